The sample generator's tests leave parts of its contract loose. The run that should write nothing compares the time stamp of one picture only, and a rewrite within the same clock tick would pass. A listed path that a layout never writes goes unnoticed, and the files made only once are missing from the path and repeatability checks. Please tighten this: a fresh layout should match its list exactly, damaged or missing files should come back while the rest keep their time stamps, committed data should land where its folder says, and the single-file writer should be tested directly.

The part of this test file that matters most is the promise that a run leaves correct files alone. Today that rests on `fade`, a single path: the test stores its `last_write_time`, calls `WriteOutputs` again, expects 0, and compares the stamp of that one file. The comment there says why the stamp is needed, since a return of 0 could hide a rewrite with the same bytes. The same argument holds for every other row of the table, and none of them is checked.

There is a second weakness in the same lines. The stamp is read right after the files are written, and the second run follows at once. File systems record times with limited precision, so a rewrite a moment later can receive an equal stamp. The comparison would then pass although the file was rewritten. Setting the stamps an hour back before the second run removes that doubt, because any rewrite then gives a clearly different time.

I therefore want two small helpers that work on a whole folder. `SetBackStamps` moves each file's time back and returns the stamps as read back from the disk, not as computed, because the file system may round the value it is given. `TouchedSince` returns the names whose stamp differs or whose file is gone. A list of names is better than a bool here, since a failing comparison with a list of expected names then says which files were rewritten.

As an example, suppose a second run rewrites `cg/TitleKs1a.mag` with identical bytes but still returns 0. Under the present lines the count is right and the stamp of `fade` is unchanged, so the test passes. Under the new lines `TouchedSince` returns a vector holding `cg/TitleKs1a.mag`, and the expectation that it is empty fails. In the repair run that follows, the expected result is exactly `cg/TitleKs1b.mag` and `material/DEF/fade.bmp`, the two files the test disturbs itself.

The first run deserves the same precision. After it I compare the names on disk with the names in the table, which catches a leftover temporary file under any name, whereas the existing check at the end looks only for `fade.bmp.tmp`. I keep that check as it stands. I also compare the reported names with the table, but sorted, because the order of the full log is not something I want to fix beyond the two-line case already tested.

The layout test has a gap in one direction. Its last loop walks the files on disk and asks whether each is either listed or the player's. A name that `LayOutPaths` lists but `LayOut` never writes is not on disk, so the loop never meets it. If the list contained a stray `material/ghost.dat`, the present loop would pass. Comparing the whole sorted list with the files of a freshly laid out empty folder fails on that name.

That comparison needs its own test, because the existing one puts a player's files in the folder first. In an empty folder everything on the list is missing, so the number returned must equal the length of the list. `LayOutPaths` is documented as sorted, and `FilesBelow` sorts by bytes, so one vector comparison covers order, duplicates and completeness together. The contents are then held against the committed sources and the bytes from `make`. For the log I ask only that each path appears in it, since the exact wording of a layout's lines is not promised.

The other half of a layout is repair. The new test disturbs four files of different origin: it damages `Orv.cfg`, removes `material/initial.dat`, damages the generated `fade.bmp` and removes `material/device.dat`. The last one is interesting because a first-run file is never overwritten, yet must be made again once it is missing. The expected count is 4, all bytes must return to what they were, and `TouchedSince` must name those four and no others.

In the existing layout test I put the same stamp check around the second layout, after the player's change to `material/device.dat`. The folder also holds the player's own files at that point, so an empty result shows that the layout does not rewrite them even with identical bytes. The walk over the folder moves into `FilesBelow`, which keeps the `generic_string` conversion and its explanation, and the either-or check on each name stays.

The committed data has a simple landing rule: a file below `shared/` goes to both `material/DEF/` and `material/`, and any other file keeps its own path. I prefer to derive the expected landing places from the data folder over extending a hand-written list of names, because the test then covers files committed later. Each entry's source is compared with `fs::equivalent`, so a different spelling of the same path does not matter. A missing data folder must raise `std::runtime_error`, as the declaration of `DataFiles` says.

`WriteIfChanged` carries the whole idea of leaving correct files alone, so it should be tested on its own with awkward bytes. I start with a buffer that contains a zero, a CR LF pair, 0x1A and 0xFF, which would expose text-mode handling on Windows. Then come a buffer of the same six bytes in length with another last byte, a five-byte one that is the beginning of it, and a seven-byte one that begins with those five. A comparison that looked only at the size or only at a common prefix fails on one of these steps. The file lies directly in the folder, because the function does not promise to create folders.

The path and repeatability tests loop over `sample::Outputs()` only, although `FirstRunOutputs` is a table of the same row type. `BothTables` joins the two so that both loops keep their bodies unchanged. For the path test this also means that a first-run name may not coincide with a generated one, which would be a real fault: one table is rewritten whenever the bytes differ, the other must never be overwritten.

The lookup test spells out a number of names by hand. I leave those in, since they show the game's spelling, and add a loop over the whole layout list. Each path is converted to CP932 and its slashes become backslashes. Replacing `/` after the conversion is safe because 0x2F cannot be the second byte of a two-byte character. The result must be equivalent to the file that was laid out, so finding some other file is a failure as well.

I considered golden checksums for the generated files and decided against them. They would have to be renewed whenever a picture or tune is deliberately altered, and they would say nothing about what is written when. I compare file contents with `EXPECT_TRUE` on an equality in the new layout loops, with the path as the message, because printing two binary files on failure helps nobody. Everything expected here comes from the declared behaviour of the functions or from checks the tests already make, so the generator itself should need no adjustment.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/files/Encoding.h"
 #include "platform/files/Paths.h"
@@ -40,9 +44,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Both tables of the generator: the files it keeps up to date and the files it makes only once.
+std::vector<sample::Output> BothTables() {
+    const auto kept = sample::Outputs();
+    const auto once = sample::FirstRunOutputs();
+    std::vector<sample::Output> all(kept.begin(), kept.end());
+    all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
+// Every file below the folder, relative to it and sorted. generic_string puts '/' between the
+// folders on Windows too, as the tables and lists of the generator have it.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names in a report of WriteOutputs, sorted. A line of another form is kept whole, so that a
+// failing comparison shows it.
+std::vector<std::string> ReportedFiles(const std::string& report) {
+    const std::string word = "wrote ";
+    std::vector<std::string> files;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        files.push_back(line.rfind(word, 0) == 0 ? line.substr(word.size()) : line);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+using Stamps = std::map<std::string, fs::file_time_type>;
+
+// Sets the time stamp of every file below the folder an hour back, so that a rewrite shows even
+// when it follows within one tick of the file system's clock. The stamps are read back because
+// the file system may round them.
+Stamps SetBackStamps(const fs::path& folder) {
+    Stamps stamps;
+    for (const std::string& rel : FilesBelow(folder)) {
+        const fs::path file = folder / rel;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        stamps[rel] = fs::last_write_time(file);
+    }
+    return stamps;
+}
+
+// The files, sorted, that were written or removed since their stamps were taken.
+std::vector<std::string> TouchedSince(const fs::path& folder, const Stamps& stamps) {
+    std::vector<std::string> touched;
+    for (const auto& [rel, stamp] : stamps) {
+        const fs::path file = folder / rel;
+        if (!fs::exists(file) || fs::last_write_time(file) != stamp) touched.push_back(rel);
+    }
+    return touched;
+}
+
 TEST(SampleOutputs, PathsAreDistinctRelativeAndInTheirFolders) {
     std::set<std::string> seen;
-    for (const auto& o : sample::Outputs()) {
+    for (const auto& o : BothTables()) {
         const std::string path = o.path;
         SCOPED_TRACE(path);
         // The game finds names case-insensitively: two names differing only
@@ -62,7 +123,7 @@
 }
 
 TEST(SampleOutputs, EveryFileIsTheSameOnEveryRun) {
-    for (const auto& o : sample::Outputs()) {
+    for (const auto& o : BothTables()) {
         // make() runs twice in one process, so bytes that depended on the clock, or on state left
         // by the first call, would show as a difference.
         const sample::Bytes first = o.make();
@@ -76,18 +137,26 @@
     std::ostringstream log;
     const int total = static_cast<int>(sample::Outputs().size());
     EXPECT_EQ(sample::WriteOutputs(folder.Path(), log), total);
+    // The report and the folder both hold the names of the table and nothing else, so a temporary
+    // file left behind would show here.
+    const fs::path root = folder.Path();
+    std::vector<std::string> names;
+    for (const auto& o : sample::Outputs()) names.push_back(o.path);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ReportedFiles(log.str()), names);
+    EXPECT_EQ(FilesBelow(root), names);
     for (const auto& o : sample::Outputs()) {
         // Compared with freshly made bytes, not just for existence; the copy into a string is only
         // there to match what Read returns.
         const sample::Bytes want = o.make();
         EXPECT_EQ(folder.Read(o.path), std::string(want.begin(), want.end())) << o.path;
     }
-    // A return of 0 alone could hide a rewrite with the same bytes, so the time stamp is held
-    // against its earlier value as well.
-    const fs::path fade = fs::path(folder.Path()) / "material/DEF/fade.bmp";
-    const auto stamp = fs::last_write_time(fade);
+    // A return of 0 alone could hide a rewrite with the same bytes, so the time stamp of every
+    // file is held against its earlier value as well.
+    const fs::path fade = root / "material/DEF/fade.bmp";
+    const Stamps stamps = SetBackStamps(root);
     EXPECT_EQ(sample::WriteOutputs(folder.Path(), log), 0);
-    EXPECT_EQ(fs::last_write_time(fade), stamp);
+    EXPECT_TRUE(TouchedSince(root, stamps).empty());
 
     // One file has wrong contents and another is gone, the two reasons for a file to be written
     // again, so the next run must count exactly 2.
@@ -99,6 +168,9 @@
     // The cg line comes first although fade.bmp was damaged first: the log follows the order of
     // writing, not the order of the changes made here.
     EXPECT_EQ(log.str(), "wrote cg/TitleKs1b.mag\nwrote material/DEF/fade.bmp\n");
+    const std::vector<std::string> repaired = {"cg/TitleKs1b.mag", "material/DEF/fade.bmp"};
+    EXPECT_EQ(TouchedSince(root, stamps), repaired);
+    EXPECT_EQ(FilesBelow(root), names);
     EXPECT_FALSE(fs::exists(fade.string() + ".tmp"));
 }
 
@@ -110,6 +182,35 @@
     folder.Write("cg", "a file where the folder should be");
     std::ostringstream log;
     EXPECT_THROW(sample::WriteOutputs(folder.Path(), log), std::runtime_error);
+}
+
+TEST(SampleOutputs, OneFileIsWrittenOnlyForOtherBytes) {
+    testsupport::TempProgramFolder folder;
+    const fs::path root = folder.Path();
+    const fs::path file = root / "one.bin";
+    // Bytes that text mode would change or stop at.
+    const sample::Bytes first = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+    EXPECT_TRUE(sample::WriteIfChanged(file, first));
+    EXPECT_EQ(folder.Read("one.bin"), std::string(first.begin(), first.end()));
+    const Stamps stamps = SetBackStamps(root);
+    EXPECT_FALSE(sample::WriteIfChanged(file, first));
+    EXPECT_TRUE(TouchedSince(root, stamps).empty());
+
+    // In turn: the same length with another last byte, the beginning of what is there, and what
+    // is there with more behind it. A comparison by size or by the common part would miss one.
+    sample::Bytes other = first;
+    other.back() = 0x0B;
+    const sample::Bytes shorter(first.begin(), first.end() - 1);
+    sample::Bytes longer = first;
+    longer.push_back(0x00);
+    for (const sample::Bytes& next : {other, shorter, longer}) {
+        SCOPED_TRACE(next.size());
+        EXPECT_TRUE(sample::WriteIfChanged(file, next));
+        EXPECT_EQ(folder.Read("one.bin"), std::string(next.begin(), next.end()));
+        EXPECT_FALSE(sample::WriteIfChanged(file, next));
+    }
+    const std::vector<std::string> alone = {"one.bin"};
+    EXPECT_EQ(FilesBelow(root), alone);
 }
 
 TEST(SampleData, CommittedTextIsShiftJisWithCrLf) {
@@ -193,16 +294,14 @@
     // Now the generated device.dat is changed as a player would change it. The second layout must
     // write nothing at all, and on failure the log names what it wrote.
     folder.Write("material/device.dat", "KEYBOARD\r\nRETURN\r\n");
+    const Stamps stamps = SetBackStamps(folder.Path());
     log.str("");
     EXPECT_EQ(sample::LayOut(folder.Path(), DataFolder(), log), 0) << log.str();
     EXPECT_EQ(folder.Read("material/device.dat"), "KEYBOARD\r\nRETURN\r\n");
+    EXPECT_TRUE(TouchedSince(folder.Path(), stamps).empty());
     // The list names every file a layout writes, and nothing a player writes.
     const auto paths = sample::LayOutPaths(DataFolder());
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-        if (!entry.is_regular_file()) continue;
-        // generic_string puts '/' between the folders on Windows too, as the entries of the list
-        // have it.
-        const std::string rel = entry.path().lexically_relative(folder.Path()).generic_string();
+    for (const std::string& rel : FilesBelow(folder.Path())) {
         const bool listed = std::find(paths.begin(), paths.end(), rel) != paths.end();
         const bool mine = rel == "Setting.ini" || rel.find("save") != std::string::npos ||
                           rel.find("record.dat") != std::string::npos;
@@ -211,6 +310,75 @@
         // later layouts leave it alone.
         EXPECT_NE(listed, mine) << rel;
     }
+}
+
+TEST(SampleData, EveryCommittedFileLandsWhereItsFolderSays) {
+    // The landing places are worked out from the tree itself, so a file committed later is covered
+    // without a change here.
+    const std::string shared = "shared/";
+    std::map<std::string, fs::path> expected;
+    for (const std::string& rel : FilesBelow(DataFolder())) {
+        if (rel.rfind(shared, 0) == 0) {
+            for (const char* home : {"material/DEF/", "material/"})
+                expected[home + rel.substr(shared.size())] = DataFolder() / rel;
+        } else {
+            expected[rel] = DataFolder() / rel;
+        }
+    }
+    std::vector<std::string> paths;
+    for (const auto& f : sample::DataFiles(DataFolder())) {
+        paths.push_back(f.path);
+        const auto at = expected.find(f.path);
+        if (at == expected.end()) continue;  // reported by the comparison of the names below
+        EXPECT_TRUE(fs::equivalent(f.source, at->second)) << f.path;
+    }
+    // A map is in the order of its keys, so this asks for the sorted order as well.
+    std::vector<std::string> names;
+    for (const auto& [path, source] : expected) names.push_back(path);
+    EXPECT_EQ(paths, names);
+
+    testsupport::TempProgramFolder folder;
+    EXPECT_THROW(sample::DataFiles(fs::path(folder.Path()) / "nowhere"), std::runtime_error);
+}
+
+TEST(SampleData, ALayOutInAnEmptyFolderWritesExactlyTheListedFiles) {
+    testsupport::TempProgramFolder folder;
+    const auto paths = sample::LayOutPaths(DataFolder());
+    std::ostringstream log;
+    EXPECT_EQ(sample::LayOut(folder.Path(), DataFolder(), log), static_cast<int>(paths.size()));
+    EXPECT_EQ(FilesBelow(folder.Path()), paths);
+    const std::string report = log.str();
+    for (const std::string& path : paths) EXPECT_NE(report.find(path), std::string::npos) << path;
+    // Compared inside EXPECT_TRUE, so that a failure names the file instead of printing it.
+    for (const auto& f : sample::DataFiles(DataFolder()))
+        EXPECT_TRUE(folder.Read(f.path) == ReadFile(f.source)) << f.path;
+    for (const auto& o : BothTables()) {
+        const sample::Bytes want = o.make();
+        EXPECT_TRUE(folder.Read(o.path) == std::string(want.begin(), want.end())) << o.path;
+    }
+}
+
+TEST(SampleData, ALayOutBringsBackDamagedAndMissingFilesOnly) {
+    testsupport::TempProgramFolder folder;
+    const fs::path root = folder.Path();
+    std::ostringstream log;
+    sample::LayOut(folder.Path(), DataFolder(), log);
+    std::map<std::string, std::string> before;
+    for (const std::string& rel : FilesBelow(root)) before[rel] = folder.Read(rel);
+    const Stamps stamps = SetBackStamps(root);
+
+    // Committed text, a generated picture and a first-run file; the last is made again only
+    // because it is gone.
+    folder.Write("Orv.cfg", "damaged");
+    fs::remove(root / "material/initial.dat");
+    folder.Write("material/DEF/fade.bmp", "damaged");
+    fs::remove(root / "material/device.dat");
+    log.str("");
+    EXPECT_EQ(sample::LayOut(folder.Path(), DataFolder(), log), 4) << log.str();
+    for (const auto& [rel, bytes] : before) EXPECT_TRUE(folder.Read(rel) == bytes) << rel;
+    const std::vector<std::string> restored = {"Orv.cfg", "material/DEF/fade.bmp", "material/device.dat",
+                                               "material/initial.dat"};
+    EXPECT_EQ(TouchedSince(root, stamps), restored);
 }
 
 TEST(SampleData, TheGameFindsTheLaidOutFilesByTheNamesItUses) {
@@ -228,6 +396,16 @@
                              "material\\DEF\\stab1.wav", "material\\DEF\\stab2.wav", "material\\plt0001.bmp"}) {
         EXPECT_TRUE(platform::FindExisting(name).has_value()) << name;
     }
+    // Beyond the names spelled out above, every listed file must be found in the game's form, and
+    // the file found must be the one laid out. '/' is never half of a CP932 character.
+    for (const std::string& path : sample::LayOutPaths(DataFolder())) {
+        std::string name;
+        ASSERT_TRUE(platform::Utf8ToCp932(path, name)) << path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const auto found = platform::FindExisting(name);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_TRUE(fs::equivalent(*found, fs::path(folder.Path()) / path)) << path;
+    }
     // The lookup has to find folders as well as files. The ASSERT comes before the optional is
     // dereferenced.
     const auto def = platform::FindExisting("material\\DEF");
